The 2.x link fuzz harness makes one query per input on a fresh link, so it never exercises a query that starts from whatever an earlier one left behind, such as unread register bytes or an answer still owed. Let an input optionally ask for a second query on the same link, with its own flags and command, even when the first one fails. Inputs that do not ask for it must behave as they do now.

Today the harness reads an options byte, picks a command from bits 3-5, and calls `link.query` once before returning 0. Each query the fuzzer makes is therefore the first one on its link. `Verk20Protocol` keeps state between queries: whether an answer may still be left on the line, and where the secret part of an owed answer starts. The mark for a left answer starts out true on a fresh link, so the harness probably never begins a query with it cleared by a clean dialogue, nor with an owed answer from a failed one.

Bit 7 of the options byte is unused, so it can request the second query without moving any existing field. When it is set, the next options byte and, if needed, its command piece come directly after the first command and before the register's pieces. I considered reading the second command only after the first query ends, but the feed callback takes pieces whenever the link writes or runs dry, so a failing first query could easily consume the bytes meant for the second command. Reading both commands up front keeps the layout independent of how the first dialogue goes. Both queries draw on the same remaining register pieces, and bytes still queued in the port can reach the second one unless the link purges them.

The command selection is needed twice, so it becomes a local lambda, `readCommand`. The `which < 7` test disappears because a value masked with 0x07 that is not 7 is always below 7. The second query has its own `try`, because a `Lum::Exception` from the first is exactly the case where leftover state matters most. From the second options byte I use only bits 0-1 and 3-5: the password and the scanner handler belong to the link, which is already set up, and ignoring its bit 7 caps the run at two queries.

Take an input that begins 0x98 0x11. At present 0x98 selects the 0x91 command with flags 0, and 0x11 is the length of the first register piece, 17 bytes. With the new reading, 0x98 still selects 0x91 with flags 0, but 0x11 describes a second query: command 0xA5 with flags 1. An input that begins 0x18 0x11 has bit 7 clear, so 0x11 remains a piece length and a single query runs. The lone byte 0x80 gives two queries of command 0x45, since reads past the end give zeros.

Saved inputs with bit 7 set will therefore be interpreted differently. That is acceptable for a fuzz corpus, but it makes the layout comment part of the work: it has to describe the second query, and it should also name bit 6, which already selects the access password but is missing from the list. Replaying the three inputs above would check the layout, ideally with a case whose first query throws and whose second still runs.

@@ -1,9 +1,11 @@
-// The 2.x link's receive side: one whole query (ENQ, frame, acknowledgements, the answer frame with its escapes and
-// check byte, the routing of scanner and tunnelled data) against a register that answers with the fuzzer's bytes.
+// The 2.x link's receive side: a whole query (ENQ, frame, acknowledgements, the answer frame with its escapes and
+// check byte, the routing of scanner and tunnelled data) against a register that answers with the fuzzer's bytes, and
+// on request a second one on the same link, which starts from what the first left behind.
 //
-// Input: one byte of options (bits 0-1 the query flags, bit 2 scanner data to a handler, bits 3-5 the command), a
-// command piece when bits 3-5 are 7, then pieces of register bytes: each piece arrives when the link writes or
-// finds nothing to read; an empty piece is a read that runs out.
+// Input: one byte of options (bits 0-1 the query flags, bit 2 scanner data to a handler, bits 3-5 the command, bit 6
+// no access password, bit 7 a second query), a command piece when bits 3-5 are 7; with bit 7 the same again for the
+// second query, of whose options only bits 0-1 and 3-5 count; then pieces of register bytes: each piece arrives when
+// the link writes or finds nothing to read; an empty piece is a read that runs out.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,16 +65,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
+    const auto readCommand = [&input](int which) -> CmdBuf {
+        if (which == 7) {
+            const std::vector<std::uint8_t> bytes = input.piece();
+            return CmdBuf(bytes.data(), static_cast<int>(bytes.size()));
+        }
+        const int lengths[] = {1, 1, 1, 4, 4, 4, 1};
+        return CmdBuf(Commands[which], lengths[which]);
+    };
     const int options = input.byte();
-    CmdBuf command;
-    const int which = (options >> 3) & 0x07;
-    if (which == 7) {
-        const std::vector<std::uint8_t> bytes = input.piece();
-        command = CmdBuf(bytes.data(), static_cast<int>(bytes.size()));
-    } else if (which < 7) {
-        const int lengths[] = {1, 1, 1, 4, 4, 4, 1};
-        command = CmdBuf(Commands[which], lengths[which]);
-    }
+    const CmdBuf command = readCommand((options >> 3) & 0x07);
+    // Read before the first query runs: its dialogue takes the pieces that follow.
+    const bool again = (options & 0x80) != 0;
+    const int nextOptions = again ? input.byte() : 0;
+    const CmdBuf nextCommand = again ? readCommand((nextOptions >> 3) & 0x07) : CmdBuf();
 
     Settings settings;
     settings.set(L"Port", L"TCPIP");
@@ -95,5 +101,12 @@
         link.query(command, 0, options & 0x03);
     } catch (const Lum::Exception&) {
     }
+    // After a failed first query too: what that one leaves is what the second has to cope with.
+    if (again) {
+        try {
+            link.query(nextCommand, 0, nextOptions & 0x03);
+        } catch (const Lum::Exception&) {
+        }
+    }
     return 0;
 }
